The stoppable child test should also cover a child that leads a process group of its own but does not ask to be killed when its starter ends. Such a child should stay stopped when the shell ends, and should still be running after its starter has been killed. Today only the fully stoppable child is tested, so the two promises of the support helpers are not told apart. The existing check after SIGCONT also accepts a child that has already ended, which makes the final check meaningless. The child must be seen running again before its starter is killed.

The helpers in processsignal.h make two separate promises. `leadOwnProcessGroup` puts the child in a process group of its own, so that the end of the shell does not bring it SIGHUP while it is stopped. `stoppableChild` calls that function and also asks, through `PR_SET_PDEATHSIG`, for SIGKILL when the starter ends. The present `runStarter` always uses `stoppableChild`, so the test only sees both promises together. It cannot show that the group alone keeps the child stopped, nor that the death signal is what ends the child later.

There is also a weakness in the last part of the test. After SIGCONT it waits for `look(child).state != 'T'`, and both `'?'` and `'Z'` satisfy that condition. After the starter is killed, the test waits for exactly those two letters. If the child ended on SIGCONT for some other reason, both waits would pass, although the starter's end had nothing to do with it.

I want the new case to go through the same shell script and the same checks, because the claim about the stopped state is the same for both children. A data function with two rows does this without a second copy of the script. Each row carries the option handed to the starter and whether the child is expected to end with its starter. The script receives the option as `$3`, so `$0`, `$1` and `$2` keep their meaning. `main` accepts `--group-starter` beside `--starter` and passes the choice on to `runStarter` as a bool.

Another possible control is a child left in its starter's group, which the kernel should hang up. I decide against it because the result depends on the environment. After the shell ends, the starter gets a new parent, and if that parent runs in the same session but in another group, as can happen in a container, the starter's group is not orphaned and no SIGHUP comes. A child that only leads its own group gives the same answer in both situations, because nothing in its setup asks for a signal.

For the wait after SIGCONT I compare with `'S'`, the state of a `sleep` that is waiting for its time to pass. Take a child that has ended and is a zombie at that point: the present condition evaluates `'Z' != 'T'`, which is true, and the final wait then accepts `'Z'` as well. With the new comparison `'Z'` never equals `'S'`, so the test fails after its 60000 ms limit. A healthy child goes from `'T'` to `'S'` and passes.

The order of events matters for the row in which the child survives. Looking at the child immediately after sending SIGKILL to the starter would prove little, since the starter may not have ended yet. I therefore wait until `processState(starter)` gives `'?'` or `'Z'` in both rows. The kernel sends a requested parent-death signal as part of the parent's exit, so by then it has been sent. In the group-only row the child is typically still `'S'`, and the check passes. I only reject `'?'` and `'Z'` there, so a brief `'R'` causes no false failure.

SIGCONT has to stay ahead of the starter's end in both rows. Killing the starter leaves the child's own group orphaned, and a stopped member would then receive SIGHUP. In the stoppable row that would hide whether the death signal works, and in the group-only row it would end a child that is meant to survive. Waiting for `'S'` also confirms that the child is no longer stopped when this happens.

The surviving `sleep` would otherwise run for up to 600 seconds after the test. The scope guard `endChild`, set earlier in the test for children left by a failed check, should send it SIGKILL when the row finishes, which I still have to check. The comment on `runStarter` says that the child dies with its parent, which becomes false for the new mode, so I reword it. The row names say which helper is in use, so that a failure points to the broken promise.

@@ -16,12 +16,16 @@
 
 namespace {
 
-// The starter, run by the shell: starts a stoppable `sleep`, stops it, writes its pid to
-// `file` and waits until it is killed (the child with it: its parent's death ends it).
-int runStarter(const QString &file)
+// The starter, run by the shell: starts a `sleep`, stops it, writes its pid to `file` and waits
+// until it is killed. The `sleep` is a stoppable child (its parent's death ends it) or, with
+// `groupOnly`, one that leads a group of its own and asks for no signal at its parent's death.
+int runStarter(const QString &file, bool groupOnly)
 {
     QProcess child;
-    stoppableChild(child);
+    if (groupOnly)
+        child.setChildProcessModifier(&leadOwnProcessGroup);
+    else
+        stoppableChild(child);
     child.start(QStringLiteral("sleep"), {QStringLiteral("600")});
     if (!child.waitForStarted(60000) || !signalProcess(child, SIGSTOP))
         return 2;
@@ -59,11 +63,23 @@
 class StoppableChildTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void staysStoppedWhenItsStartersShellEnds_data();
     void staysStoppedWhenItsStartersShellEnds();
 };
 
+void StoppableChildTest::staysStoppedWhenItsStartersShellEnds_data()
+{
+    QTest::addColumn<QString>("starterOption");
+    QTest::addColumn<bool>("endsWithStarter");
+    // The group alone keeps the child stopped; the death signal alone ends it with its starter.
+    QTest::newRow("stoppableChild") << QStringLiteral("--starter") << true;
+    QTest::newRow("leadOwnProcessGroup") << QStringLiteral("--group-starter") << false;
+}
+
 void StoppableChildTest::staysStoppedWhenItsStartersShellEnds()
 {
+    QFETCH(QString, starterOption);
+    QFETCH(bool, endsWithStarter);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString pidFile = dir.filePath(QStringLiteral("child.pid"));
@@ -73,10 +89,10 @@
     QProcess shell;
     shell.start(QStringLiteral("bash"),
                 {QStringLiteral("-c"),
-                 QStringLiteral("set -m; \"$0\" --starter \"$1\" </dev/null & echo $! >\"$2\"; "
+                 QStringLiteral("set -m; \"$0\" \"$3\" \"$1\" </dev/null & echo $! >\"$2\"; "
                                 "for i in $(seq 1 1200); do [ -s \"$1\" ] && exit 0; sleep 0.05; "
                                 "done; exit 1"),
-                 QCoreApplication::applicationFilePath(), pidFile, starterFile});
+                 QCoreApplication::applicationFilePath(), pidFile, starterFile, starterOption});
     QVERIFY(shell.waitForFinished(120000));
     QCOMPARE(shell.exitCode(), 0);
     QFile starterPid(starterFile);
@@ -100,20 +116,30 @@
     QCOMPARE(seen.state, 'T');
     QVERIFY(!seen.hangupPending);
 
-    // Out of its starter's group nothing else would end it: its starter's end does (gone, or a
-    // zombie nobody has reaped yet). It runs again first: a group left orphaned with a stopped
-    // member is sent SIGHUP by the kernel, which would end it whatever its starter asked for.
+    // It runs again first: a group left orphaned with a stopped member is sent SIGHUP by the
+    // kernel, which would end it whatever its starter asked for. It must be seen asleep: a child
+    // that had ended by now would tell nothing about its starter's end.
     QVERIFY(signalProcess(child, SIGCONT));
-    QTRY_VERIFY_WITH_TIMEOUT(look(child).state != 'T', 60000);
+    QTRY_COMPARE_WITH_TIMEOUT(look(child).state, 'S', 60000);
     QVERIFY(signalProcess(starter, SIGKILL));
-    QTRY_VERIFY_WITH_TIMEOUT(look(child).state == '?' || look(child).state == 'Z', 60000);
+    // Ended is gone, or a zombie nobody has reaped yet.
+    QTRY_VERIFY_WITH_TIMEOUT(processState(starter) == '?' || processState(starter) == 'Z', 60000);
+    if (endsWithStarter) {
+        // Out of its starter's group nothing else would end the child: its starter's end does.
+        QTRY_VERIFY_WITH_TIMEOUT(look(child).state == '?' || look(child).state == 'Z', 60000);
+    } else {
+        // A signal asked for would have been sent within the starter's end; none was.
+        const char state = look(child).state;
+        QVERIFY(state != '?' && state != 'Z');
+    }
 }
 
 int main(int argc, char **argv)
 {
-    if (argc == 3 && qstrcmp(argv[1], "--starter") == 0) {
+    const bool groupOnly = argc == 3 && qstrcmp(argv[1], "--group-starter") == 0;
+    if (groupOnly || (argc == 3 && qstrcmp(argv[1], "--starter") == 0)) {
         QCoreApplication app(argc, argv);
-        return runStarter(QString::fromLocal8Bit(argv[2]));
+        return runStarter(QString::fromLocal8Bit(argv[2]), groupOnly);
     }
     QCoreApplication app(argc, argv);
     StoppableChildTest test;
